A project file can change on disk after the page has loaded it, for example in a text editor or a second copy of the program. save_project with `overwrite` true then replaces the newer file without a word.

Let load_project and save_project take an optional `reply`. With "stamped", loading answers {"stamp":…,"project":…} and saving answers the saved file's stamp, or null if it cannot be read. Let save_project also take an optional `stamp`: a confirmed save must then refuse, with the existing "file exists" text, a file whose stamp differs. Calls without these arguments must behave as today.

The weak point is the meaning of `overwrite` in save_project. When it is false, the function asks `sacd::anything_at` and refuses an existing file, and the write uses `Existing::Keep`. When it is true, that block is skipped and the write uses `Existing::Replace`. The boolean says that the person agreed to replace something at the path, but it does not say which version of the file they had in mind.

That matters most for the ordinary save of a project that was opened earlier. The page probably sends `overwrite` true there, since the person opened the file and expects it to be updated. If another program has rewritten the file in between, its content is lost, and the answer is the same null as for any good save. The page has no means of noticing, because neither command tells it anything about the file's state.

The program already has the right notion for this. `sacd::file_stamp` gives the size, the modification and change times and, where the file system keeps it, the file's identity. `file_stamp_text` turns that into a text which the page compares whole. I use that pair instead of hashing the content: a stamp costs one look at the file, and its text form is already defined for the page.

The page has to receive the stamp before it can send it back, so load_project must be able to return one. Its answer today is the bare project, and existing callers rely on that. I therefore make the richer answer something the caller asks for: `reply` equal to "stamped" yields an object with `stamp` and `project`, and any other text, or no text, yields the bare project. This matches how `lang` treats unrecognised texts. `ArgType` has no optional boolean, so an optional text is the natural type.

The order inside load_project is important. I take the stamp before `read_whole_file`. If the file changes between the two calls, or during the read, the page holds an older stamp than the file now has, and a later save is refused. That refusal may be needless, but it loses nothing. Taking the stamp after the read would allow the opposite: old text paired with a new stamp, so that the later save would pass.

If the stamp cannot be taken, I put its cause into the same `reason` that the read uses. For a missing file the read then fails too and sets `reason` itself, so the person gets ProjectReadFailed with the cause of the read. If the read succeeds although the stamp failed, `reason` is still set and the load is refused. A stamped answer therefore never arrives without its stamp.

In save_project the comparison belongs to the confirmed case, as an `else` branch of the existing `if (!overwrite)`. An unconfirmed save replaces nothing, so `stamp` has no work to do there. In the confirmed case with a `stamp`, I look at the file now. A different text is refused with ProjectFileExists, because what stands there is not the file the person agreed to replace. A dedicated wording would need a new catalogue entry outside this file, and the existing text is true. The page can still ask again and save without `stamp`.

A file that has vanished needs its own answer. With ENOENT or ENOTDIR there is nothing left to lose, so refusing would be wrong. The permission to replace has also lost its object, so I let the write go on with `Existing::Keep`. If something appears at the path meanwhile, the rename fails with EEXIST and the person sees ProjectFileExists. For this, the test after the write has to look at whether the save may replace, not at `overwrite`. A dangling link at the path is refused in the same way, since `Keep` counts a link as something that stands there. Any other failure to look at the file is reported as ProjectExistenceUncheckable, as in the unconfirmed case.

After a stamped save the page needs the new stamp, or its next save would be refused on account of its own write. So with `reply` "stamped" save_project looks at the file once more and answers the stamp text. If that look fails, the project is already in place, and rejecting the call would be a false report. It answers null instead, and the page can leave out `stamp` next time. I keep `reply` separate from `stamp`, because the first save to a new name has no stamp to send but still wants one back.

Take a project file of 812 bytes that was loaded from /music/disc.json, and suppose an editor rewrites it to 840 bytes. A save with `overwrite` true currently replaces the 840-byte version and answers null. With the change, the page sends the stamp from its load, which begins with "812:". The stamp of the file now begins with "840:", so the texts differ, the save is refused with ProjectFileExists for that path, and the editor's version stays. The same save without `stamp` still replaces the file and answers null.

For loading, the same path without `reply` still yields just the compact project. With `reply` set to "stamped" it yields {"stamp":"812:…","project":…}, where the second member is the text that `serialize_project` appends. Since that function appends to `out.text`, I can write the opening of the object first and the closing brace afterwards, without a second buffer.

The comparison is not atomic with the rename. A program that writes in the short time between the look and the rename can still lose its version, and one that writes between the rename and the final look can have its stamp taken for ours. Closing the first window would mean replacing `write_file_atomic` with a staged write of my own, which would give up its link following and folder creation. The stamp is meant to catch changes made while the project is open, over minutes or hours, and for that the look just before the write is enough.

Both new arguments come last in the registrations. Arguments are read in declaration order, so the refusals for missing or wrong existing arguments keep their order. Keys that a command does not declare are ignored today, so no present call should depend on these names. I also move the ProjectFileExists and ProjectExistenceUncheckable answers into two small lambdas beside `write_failed`, because each is now given from more than one place.

Tests should first pin the unchanged answers: the bare project from load_project, and null from save_project. Then they should load with "stamped", save with that stamp and get a new one that differs from neither the file's current stamp nor what the next save needs. A file rewritten to another size after the load must be refused and keep its bytes, and a file removed after the load must be written again. A hook on the rename can create a file at the path in that last case and check that it survives.

@@ -5,8 +5,12 @@
 // that appears while it writes), and never one of the files the project
 // names; output_exists
 // tells whether anything stands at a path.
+// Asked for a stamped reply, load_project and save_project tell the file's
+// stamp as well; a confirmed save that is given a stamp replaces the file only
+// when it still has that stamp.
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +29,25 @@
 namespace msg = velnomar::messages;
 using msg::DesktopText;
 
+// Whether the page asked for the file's stamp in the answer: `reply` is exactly
+// "stamped"; any other text, or none, gets the plain answer.
+bool wants_stamp(const Args& a) { return a.optional_text("reply") == "stamped"; }
+
 CommandResult load_project(Args& a, const Context&, const CallInfo&) {
   const std::string& path = a.text("path");
   const msg::Lang lang = a.lang();
+  std::string_view reason;
+  // Looked at before the reading: a file changed since, even while it is read,
+  // no longer has this stamp.
+  std::string stamp;
+  if (wants_stamp(a)) {
+    if (const auto seen = sacd::file_stamp(path)) {
+      stamp = file_stamp_text(*seen);
+    } else {
+      reason = msg::io_reason_text(lang, seen.error());
+    }
+  }
   auto text = sacd::read_whole_file(path, std::numeric_limits<std::uint64_t>::max());
-  std::string_view reason;
   if (!text) {
     reason = msg::io_reason_text(lang, text.error());
   } else if (!sacd::is_valid_utf8(*text)) {
@@ -43,8 +61,11 @@
     return fail(msg::localized_message(lang, DesktopText::ProjectFileInvalid,
                                        {{"cause", project::project_load_error_text(lang, project.error())}}));
   }
+  // Plain: the project itself. Stamped: {"stamp":…,"project":…}.
   JsonText out;
+  if (!stamp.empty()) out.text = "{\"stamp\":" + json_string(stamp).text + ",\"project\":";
   if (auto written = project::serialize_project(*project, out.text); !written) return fail(written.error().text());
+  if (!stamp.empty()) out.text += '}';
   return out;
 }
 
@@ -66,10 +87,19 @@
   const project::Project& project = a.project("project");
   const std::string& path = a.text("path");
   const bool overwrite = a.boolean("overwrite");
+  // The stamp of the file the person agreed to replace, when the page has one.
+  const std::optional<std::string>& known = a.optional_text("stamp");
   const msg::Lang lang = a.lang();
   const auto write_failed = [&](const sacd::IoError& error) {
     return fail(msg::localized_message(lang, DesktopText::ProjectWriteFailed,
                                        {{"path", path}, {"cause", msg::io_write_cause(lang, error)}}));
+  };
+  const auto already_there = [&] {
+    return fail(msg::localized_message(lang, DesktopText::ProjectFileExists, {{"path", path}}));
+  };
+  const auto uncheckable = [&](const sacd::IoError& error) {
+    return fail(msg::localized_message(lang, DesktopText::ProjectExistenceUncheckable,
+                                       {{"path", path}, {"cause", std::string(msg::io_reason_text(lang, error))}}));
   };
   // A folder, a FIFO, a device or a socket (or a link to one) is said as what
   // it is, with or without overwrite: not as a file already there, nor after
@@ -81,33 +111,43 @@
   if (const build::ProjectInput* input = build::input_at(inputs, path)) {
     return fail(onto_input_text(lang, path, *input, project));
   }
+  bool replace = overwrite;
   if (!overwrite) {
     // Under something that is no folder nothing is there: the write below
     // names what stands in the way.
     const auto there = sacd::anything_at(path);
-    if (!there && there.error().err != ENOTDIR) {
-      return fail(msg::localized_message(lang, DesktopText::ProjectExistenceUncheckable,
-                                         {{"path", path}, {"cause", std::string(msg::io_reason_text(lang, there.error()))}}));
-    }
-    if (there && *there) return fail(msg::localized_message(lang, DesktopText::ProjectFileExists, {{"path", path}}));
+    if (!there && there.error().err != ENOTDIR) return uncheckable(there.error());
+    if (there && *there) return already_there();
+  } else if (known) {
+    // The person agreed to replace the file the page knows by this stamp, not
+    // what another program has written there since. Where that file is gone
+    // there is nothing to replace, and the write below replaces nothing.
+    const auto now = sacd::file_stamp(path);
+    if (now && file_stamp_text(*now) != *known) return already_there();
+    if (!now && now.error().err != ENOENT && now.error().err != ENOTDIR) return uncheckable(now.error());
+    replace = now.has_value();
   }
   // A project that came through the page's JSON holds only text; its file
   // form cannot fail.
   const auto text = project::serialize_project_pretty(project);
   if (!text) throw std::logic_error("Project is always serializable");
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  // Unconfirmed, the save never replaces: the rename itself refuses a file (or
-  // a link) that appeared at the path while the project was written, which
-  // stays as it was, and the temporary is removed; the page keeps its project.
-  const auto existing = overwrite ? sacd::desktop::Existing::Replace : sacd::desktop::Existing::Keep;
+  // Unconfirmed, or with the stamped file gone, the save never replaces: the
+  // rename itself refuses a file (or a link) that appeared at the path while
+  // the project was written, which stays as it was, and the temporary is
+  // removed; the page keeps its project.
+  const auto existing = replace ? sacd::desktop::Existing::Replace : sacd::desktop::Existing::Keep;
   if (auto written = sacd::desktop::write_file_atomic(path, bytes, sacd::desktop::FileAccess::Shared, existing); !written) {
     const sacd::IoError& e = written.error();
-    if (!overwrite && e.op == sacd::IoOp::Rename && e.err == EEXIST) {
-      return fail(msg::localized_message(lang, DesktopText::ProjectFileExists, {{"path", path}}));
-    }
+    if (!replace && e.op == sacd::IoOp::Rename && e.err == EEXIST) return already_there();
     return write_failed(e);
   }
-  return reply_null();
+  if (!wants_stamp(a)) return reply_null();
+  // The project is in place whatever this look finds: without a stamp the
+  // answer is null, never a failed save.
+  const auto saved = sacd::file_stamp(path);
+  if (!saved) return reply_null();
+  return json_string(file_stamp_text(*saved));
 }
 
 CommandResult output_exists(Args& a, const Context&, const CallInfo&) {
@@ -128,10 +168,12 @@
 }  // namespace
 
 void register_project_file_commands(Router& router) {
-  router.add("load_project", {{"path", ArgType::Text}, {"lang", ArgType::Text}}, Runs::TaskBlocking, load_project);
+  router.add("load_project",
+             {{"path", ArgType::Text}, {"lang", ArgType::Text}, {"reply", ArgType::OptionalText}},
+             Runs::TaskBlocking, load_project);
   router.add("save_project",
              {{"project", ArgType::Project}, {"path", ArgType::Text}, {"overwrite", ArgType::Boolean},
-              {"lang", ArgType::Text}},
+              {"lang", ArgType::Text}, {"stamp", ArgType::OptionalText}, {"reply", ArgType::OptionalText}},
              Runs::TaskBlocking, save_project);
   router.add("output_exists", {{"path", ArgType::Text}}, Runs::TaskBlocking, output_exists);
 }
